The table behind the largest-n-that-fits test gives each edge as separate rows: one for the room that an n takes exactly, one for the room a byte smaller, and for n = 15 000 a third for the last byte before the next level. Whoever changes a figure has to keep those rows in step by hand, and the checks on the recursion's bytes are only inequalities. Please have each edge stated once, with its neighbouring rooms following from it and the bytes pinned exactly. Every room tried today must still be tried, including the ones away from an edge.

`LargestNThatFits` is a parameterized test over ten `Room` rows, each made of a room in bytes, a stack and the largest n expected. Seven of those rows describe only three facts. 239'984, 239'983 and 239'999 all belong to n = 15'000 on `kOptimized`. `12 + 48 * 100` and `11 + 48 * 100` belong to n = 101 on `kUnoptimized`. 319'984 and 319'983 belong to `core::kLargestN`. If one figure changes, its neighbours have to be recalculated by hand, and nothing in a row says which other rows it goes with.

The body is loose for the same reason. A row may hold any room, so the body cannot know whether `bytes` is exactly what the recursion takes. It can only ask that `core::RecursionBytes(largest, stack)` is at most `bytes` and that the value for `largest + 1` is greater. It also needs two conditions, one for n = 1 and one for the program's bound, because some rows lie at the ends of the range and others do not.

I make a row mean one thing: the bytes that the recursion at n takes exactly. The type becomes `Edge`, with its fields in the same order as before, and the last one is called `n`. From such a row the body can derive the interesting rooms itself: a byte less must give n - 1, the exact figure must give n, and `bytes + stack.perLevel - 1`, the last byte before another level fits, must still give n. I keep the fixture and test names, since they still describe what is checked, so a filter on the suite name goes on matching. Only the number of instances under `Table` drops.

Because `bytes` is now exact, the inequalities can become equalities. `core::RecursionBytes` is expected to be `bytes` at n, one `perLevel` less at n - 1 and one `perLevel` more at n + 1. Together these imply the old comparisons for the edge rooms and say more than they did, since a formula that was off by a few bytes could satisfy "at most" and "greater than" in the rows with slack. The header defines the function as levels times `perLevel` plus `deepestCall`, so exact steps are what it promises.

Take the row for 15'000. At present, the room 239'983 is a row of its own that expects 14'999, and its byte checks are that n = 14'999 takes no more than 239'983 and n = 15'000 takes more. With the single row `Edge{239'984, kOptimized, 15'000}`, the body asks for 14'999 at 239'983, for 15'000 at 239'984 and for 15'000 at 239'984 + 16 - 1, which is 239'999. Those are the same three rooms as before. The bytes at n - 1, n and n + 1 are pinned at 239'968, 239'984 and 240'000.

For n = 101 the exact room is 4'812 bytes. The derived rooms are 4'811, which expects 100 as it does now, and 4'859, which expects 101 and is not tried at present. At the program's bound, 319'983 still expects `core::kLargestN - 1` and 319'984 still expects `core::kLargestN`. The room 319'999 is new there and also has to give the bound.

One condition has to stay. The present body does not ask for the bytes of an n above `core::kLargestN`, and I see no reason to start, so the n + 1 check stays behind `n < core::kLargestN`. The check for n = 1 goes, because an edge needs at least one level: n is 2 or more, so both `bytes - 1` and `bytes - stack.perLevel` are safe from unsigned wraparound. I say so in the comment on `Edge`, since a row with n = 1 would break the body.

Three rooms are not edges: 11 bytes on `kUnoptimized`, 0 bytes on `kOptimized`, and 8 MiB on `kUnoptimized`. Forcing them into the table would bring back the loose meaning of a row. A second parameterized fixture for them would be more machinery than three cases deserve. They become two plain tests in a suite named `LargestNThatFitsBounds`, which keeps them apart from the parameterized fixture's class. Their byte comparisons stay as inequalities, because there the room really does have slack: n = 2 needs more than 11 bytes or 0 bytes respectively, and the bound takes no more than 8 MiB.

I considered keeping the ten rows and writing the lower ones as the upper figure minus one. That would remove the arithmetic but not the repetition, and the body would still have to accept any room. What the tests have to pin down is the exact byte at which the answer changes, together with the two ends where it stops changing. Nothing outside the tests is affected, and no room in the present table goes untested.

@@ -48,39 +48,51 @@
                     Formula{13, kUnoptimized, "12~úrovní~×~48~B + 12~B = 588~B"},
                     Formula{20'000, kUnoptimized, "19~999~úrovní~×~48~B + 12~B = 959~964~B"}));
 
-struct Room {
+// The bytes the recursion at n takes exactly, for an n of 2 or more: a byte less loses a level.
+struct Edge {
     std::size_t bytes;
     core::RecursionStack stack;
-    std::int32_t largest;
+    std::int32_t n;
 };
 
-class LargestNThatFits : public testing::TestWithParam<Room> {};
+class LargestNThatFits : public testing::TestWithParam<Edge> {};
 
 TEST_P(LargestNThatFits, IsTheLastNWhoseRecursionFitsTheRoom) {
-    const auto [bytes, stack, largest] = GetParam();
-    EXPECT_EQ(core::LargestNThatFits(bytes, stack), largest);
-    // It fits, and one more would not, unless it is the program's own bound or n = 1.
-    if (largest > 1) {
-        EXPECT_LE(core::RecursionBytes(largest, stack), bytes);
-    }
-    if (largest < core::kLargestN) {
-        EXPECT_GT(core::RecursionBytes(largest + 1, stack), bytes);
+    const auto [bytes, stack, n] = GetParam();
+    EXPECT_EQ(core::LargestNThatFits(bytes - 1, stack), n - 1);
+    EXPECT_EQ(core::LargestNThatFits(bytes, stack), n);
+    // The last byte before another level would fit.
+    EXPECT_EQ(core::LargestNThatFits(bytes + stack.perLevel - 1, stack), n);
+
+    EXPECT_EQ(core::RecursionBytes(n - 1, stack), bytes - stack.perLevel);
+    EXPECT_EQ(core::RecursionBytes(n, stack), bytes);
+    // The program takes no n above its own bound.
+    if (n < core::kLargestN) {
+        EXPECT_EQ(core::RecursionBytes(n + 1, stack), bytes + stack.perLevel);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LargestNThatFits,
                          testing::Values(
                              // 239 984 B are 14 999 levels of 16 B: n = 15 000, not 14 999.
-                             Room{239'984, kOptimized, 15'000}, Room{239'983, kOptimized, 14'999},
-                             Room{239'999, kOptimized, 15'000},
+                             Edge{239'984, kOptimized, 15'000},
                              // The deepest call's 12 B come first.
-                             Room{12 + 48 * 100, kUnoptimized, 101},
-                             Room{11 + 48 * 100, kUnoptimized, 100},
-                             // Too little even for the deepest call: n = 1 needs no level.
-                             Room{11, kUnoptimized, 1}, Room{0, kOptimized, 1},
-                             // 8 MiB hold far more than the program takes.
-                             Room{8 * 1024 * 1024, kUnoptimized, core::kLargestN},
-                             Room{319'984, kOptimized, core::kLargestN},
-                             Room{319'983, kOptimized, core::kLargestN - 1}));
+                             Edge{12 + 48 * 100, kUnoptimized, 101},
+                             Edge{319'984, kOptimized, core::kLargestN}));
+
+// Too little even for the deepest call, or nothing at all: n = 1 needs no level.
+TEST(LargestNThatFitsBounds, IsOneWhereNoLevelFits) {
+    EXPECT_EQ(core::LargestNThatFits(11, kUnoptimized), 1);
+    EXPECT_GT(core::RecursionBytes(2, kUnoptimized), 11u);
+    EXPECT_EQ(core::LargestNThatFits(0, kOptimized), 1);
+    EXPECT_GT(core::RecursionBytes(2, kOptimized), 0u);
+}
+
+// 8 MiB hold far more than the program takes.
+TEST(LargestNThatFitsBounds, IsTheProgramsOwnWhereTheRoomHoldsMore) {
+    constexpr std::size_t kRoom = 8 * 1024 * 1024;
+    EXPECT_EQ(core::LargestNThatFits(kRoom, kUnoptimized), core::kLargestN);
+    EXPECT_LE(core::RecursionBytes(core::kLargestN, kUnoptimized), kRoom);
+}
 
 }  // namespace
